When `Semaphore::Release` refuses a count, it only returns false. A caller that ignores the result loses the count without any trace, and the symptom is a thread that stays asleep in `Wait`. Every refusal should leave a line on standard error that identifies the semaphore, gives the requested count and says why it was refused. Return values and counting must stay as they are.

`Semaphore::Release` rejects a request in one condition that joins two different mistakes: a count that is zero or negative, and a count greater than `m_maximum - m_count`. Both end in a bare `return false`, so even a caller that checks the result cannot tell which mistake it made. `engine/TotalTaskManager.cpp` calls `m_wake->Release(count)` as a plain statement, and its loop sleeps in `Wait(-1)`. A refusal there adds nothing and wakes nobody, and nothing records that it happened.

I want the report to come from `Release` itself, because that is where the requested count, the current count and the maximum are all known. Reporting at the call sites would repeat the work, and it would still lack `m_count`, which is private. Throwing or asserting would be wrong, because a false result is a legitimate outcome that `SyncTest.cpp` expects. I write to `stderr` with `std::fprintf` because this is low-level code, and a higher-level logger probably relies on locks and events of its own. Whether each program that uses the class keeps its standard error output still has to be checked.

The write must not happen under `m_mutex`, since a slow or blocked `stderr` would then hold up other threads that need the semaphore. A `std::lock_guard` cannot be released early, so `Release` takes a `std::unique_lock` and unlocks it before reporting. I copy `m_count` and `m_maximum` while the lock is held. This makes the message show the values that the decision was based on, even if another thread changes the count straight afterwards. It also means that no member is read after the unlock, and only the address of the semaphore goes into the message.

Take a semaphore with a maximum of 3 and a count of 2. Today `Release(2)` tests 2 > 1 and returns false in silence. With the change it still returns false and leaves the count at 2, but it also prints that `Release(2)` was refused because the count is 2 and the maximum is 3. `Release(0)` on the same semaphore also returns false today, and it will now print that the count must be positive. The two messages are separate because the current count and the maximum play no part in the second case. A successful release prints nothing.

There is no rate limit, so a caller that routinely releases a full semaphore, or routinely passes zero, gets one line per call. I accept that, because dropping repeats could hide a refusal on a different semaphore. It is still worth checking whether the task manager can pass a count of zero in normal use. A test should capture `stderr` and pin down three things: one line with the right numbers for a release past the maximum, the other wording for zero and for a negative count, and no output for a release that succeeds. It should also confirm that the count is unchanged after a refusal.

@@ -9,10 +9,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes one line to stderr for a refused Semaphore::Release. A caller may drop the returned false,
+// and the lost count then shows only as a thread that never wakes.
+void ReportRefusedRelease(const void* semaphore, long count, long current, long maximum) {
+    if (count <= 0) {
+        std::fprintf(stderr, "Semaphore %p: Release(%ld) refused, the count must be positive\n",
+                     semaphore, count);
+    } else {
+        std::fprintf(stderr,
+                     "Semaphore %p: Release(%ld) refused, the count is %ld and the maximum is %ld\n",
+                     semaphore, count, current, maximum);
+    }
+}
 
 // Waits on the condition until the predicate holds or the time-out passes; returns the predicate.
 template <typename Predicate>
@@ -155,10 +169,16 @@
 Semaphore::Semaphore(long initialCount, long maximumCount) : m_maximum(maximumCount), m_count(initialCount) {}
 
 bool Semaphore::Release(long count) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     // Written as a subtraction so the sum cannot overflow: with maximum 5 and count 3, Release(3)
     // tests 3 > 2 and adds nothing.
     if (count <= 0 || count > m_maximum - m_count) {
+        // Copied under the lock, so the report shows the values that the refusal rests on.
+        const long current = m_count;
+        const long maximum = m_maximum;
+        // Unlocked first so that a slow stderr does not hold up other users of the semaphore.
+        lock.unlock();
+        ReportRefusedRelease(this, count, current, maximum);
         return false;
     }
     m_count += count;
